The listing thread's queue is fixed at compile time: four batches may wait, and an idle thread wakes for two. This suits neither a lister that stalls now and then nor a machine where a second thread does not pay. Let the environment variable `QUARL_LISTING_QUEUE` tune it, as `SIZE` or `SIZE:WAKE_AT`. `SIZE` is 0 to 256, and 0 lists every record on the scan's thread as it comes. `WAKE_AT` is 1 to `SIZE`, by default half of it, rounded up. An unset or malformed variable must leave today's behaviour as it is.

The queue between the scan and the listing thread has two parameters, and both are constants: `kQueueSize` is 4 and `kWakeAt` is 2. `StartThread` passes them to `batches_.emplace`, so every scan gets the same hand-off. The constructor offers just one choice, `on_thread`, and that belongs to the calling code. Someone who runs the program cannot influence any of this without rebuilding it.

The two numbers are a compromise. The comment above them gives the reason for the second: a wake-up costs both threads more than a batch takes to fill. The first limits how far the scan can run ahead. If the lister blocks on slow output for a while, the scan sleeps once four batches are waiting, although a deeper queue would absorb the pause. On a machine with one processor the thread may be plain overhead. Both depend on the machine, so a setting at run time is the right place for them.

I want an environment variable rather than another constructor parameter. A parameter would have to be declared in the header and then passed down by whatever builds the `ListingThread`, which is a much wider change for a tuning knob. The variable leaves the class interface untouched, and code that constructs a `ListingThread` today compiles and behaves the same while the variable is unset.

One variable with the form `SIZE` or `SIZE:WAKE_AT` is better than two variables, because the second number only makes sense relative to the first. `Handoff` clamps its batch to the range from 1 to the capacity, so a separate wake count could silently be changed to something else. Parsing them together lets me reject a wake count above the size instead. When `WAKE_AT` is left out I take half the size, rounded up, which matches the present ratio: a size of 4 gives 2.

A size of 0 needs a meaning of its own. `Handoff` turns a capacity of 0 into 1, so passing it through would start a thread with a tiny queue, which is hardly what a user who writes 0 expects. The class already has a mode without a thread, `direct_`, so 0 should select that. It is also useful for comparing timings or debugging a lister, because whatever the lister throws then leaves `Take` directly, at the record that caused it.

That decides where the variable is read. If `StartThread` read it, a size of 0 would be noticed only after a full batch had been copied, while the task wants records listed as they come. So the constructor must read it. Reading it in both functions would allow two different answers if the environment changed in between. I therefore read it once, in the constructor, and build `batches_` there. The parsed values need no new member, because the hand-off itself holds them.

Creating the queue early has small consequences. `StartThread` no longer emplaces it and only starts the thread; its handler for `std::system_error` can still reset it. The destructor returns before touching `batches_` when the thread is not joinable, so an unused queue is harmless there. In `Finish`, the branch for too few records now finds a queue that nobody will use, and I release it before listing the batch. When `on_thread` is false, the constructor returns before looking at the environment, so the caller's choice of no thread always wins.

The parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. Checking that it stopped at the end of the text rejects trailing characters such as those in `8k`. A malformed value gives the default shape instead of an exception, because a mistyped tuning value should not prevent a listing that would otherwise succeed. The price is that a typing mistake goes unnoticed, so the accepted form has to be stated in the comment.

The upper limit of 256 is there because the queue is meant to bound memory. A batch is handed over once its texts reach 4 KiB, so 256 ordinary batches hold about 1 MiB of text, plus their entries. That is ample for riding out a stall, and it stops a slip such as a few extra zeros from allocating an enormous vector of slots. A value above the limit counts as malformed and is not reduced to 256, so there is one rule for everything outside the format.

Take `QUARL_LISTING_QUEUE=16` as an example. Under the present lines it has no effect, and the hand-off is built with 4 and 2. Under the new lines, `ParseQueueShape` finds no colon, reads 16, and returns a size of 16 with a wake count of 8, which the constructor passes to `batches_.emplace`. With `16:1` the size is the same, but an idle thread wakes for a single batch, so records reach the lister sooner at the cost of more wake-ups.

Now take `4:6`. The size parses as 4, but 6 exceeds the maximum of 4 that is passed for the second number, so the result is empty and the default of 4 and 2 applies. `0:1` fails for the same reason, which is acceptable because a queue without batches has no wake count. A plain `0` gives a size of 0, and the constructor sets `direct_`. An empty value has no digits and also falls back to the default. The smallest real queue, `1`, gives a wake count of 1, since 1 minus 1 / 2 in integer division is 1.

A test should set the variable before constructing the `ListingThread`, because later changes do not affect that object. With `0`, it should check that a record has reached the lister when `Take` returns, on the calling thread. With `1`, `16:1` and a malformed value, it should send several batches, call `Finish`, and check that all records arrive in order. A lister that throws is worth trying with `1` as well, since the scan is then most likely to be asleep in `Put` when the failure arrives. Each test should restore the variable afterwards.

@@ -1,6 +1,10 @@
 #include "listing_thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,13 +14,60 @@
 
 // Batches the thread may have waiting, and how many it waits for once it has
 // listed all: a wake-up costs both threads more than a batch takes to fill.
+// These hold unless the environment says otherwise.
 constexpr size_t kQueueSize = 4;
 constexpr size_t kWakeAt = 2;
+
+// The environment's own choice, "SIZE" or "SIZE:WAKE_AT" in decimal: SIZE up
+// to kMaxQueueSize, where 0 means no thread, and WAKE_AT from 1 to SIZE, half
+// of SIZE (rounded up) when left out. Anything else is ignored.
+constexpr const char* kQueueVariable = "QUARL_LISTING_QUEUE";
+constexpr size_t kMaxQueueSize = 256;
+
+struct QueueShape {
+  size_t size = kQueueSize;
+  size_t wake_at = kWakeAt;
+};
+
+// The number that `text` is from end to end; none if it is no number, or one
+// above `max`.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > max) return std::nullopt;
+  return count;
+}
+
+std::optional<QueueShape> ParseQueueShape(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<size_t> size = ParseCount(text.substr(0, colon), kMaxQueueSize);
+  if (!size) return std::nullopt;
+  if (colon == std::string_view::npos) return QueueShape{*size, *size - *size / 2};
+  const std::optional<size_t> wake_at = ParseCount(text.substr(colon + 1), *size);
+  if (!wake_at || *wake_at == 0) return std::nullopt;
+  return QueueShape{*size, *wake_at};
+}
+
+QueueShape QueueShapeFromEnvironment() {
+  const char* const text = std::getenv(kQueueVariable);
+  if (text == nullptr) return QueueShape{};
+  return ParseQueueShape(text).value_or(QueueShape{});
+}
 
 }  // namespace
 
 ListingThread::ListingThread(TransferSink& lister, bool on_thread)
-    : lister_(lister), direct_(!on_thread) {}
+    : lister_(lister), direct_(!on_thread) {
+  if (direct_) return;
+  // Read once, here: with no queue to be had, not even the first batch waits.
+  const QueueShape shape = QueueShapeFromEnvironment();
+  if (shape.size == 0) {
+    direct_ = true;
+  } else {
+    batches_.emplace(shape.size, shape.wake_at);
+  }
+}
 
 ListingThread::~ListingThread() {
   if (!thread_.joinable()) return;
@@ -53,8 +104,8 @@
   batches_->Put(std::move(batch));  // after a failure on the thread, the batch is dropped
 }
 
+// The queue is there already, from the construction on.
 bool ListingThread::StartThread() {
-  batches_.emplace(kQueueSize, kWakeAt);
   try {
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -92,7 +143,8 @@
 void ListingThread::Finish() {
   if (direct_) return;
   if (!thread_.joinable()) {
-    // Too few records for a batch: they are listed here.
+    // Too few records for a batch: they are listed here, without the queue.
+    batches_.reset();
     direct_ = true;
     const Batch batch = std::exchange(batch_, Batch{});
     return List(batch);
